When evaluating a formula throws in the middle of the precision-and-rounding test, the thread keeps the lowered precision or changed rounding that the test had set. Tests that run afterwards in the same process then start from that control word, so one fault can show up as unrelated failures. The control word found must be back in place however the evaluation ends, with the present checks unchanged.

For each setting, the loop loads a modified x87 control word with SetControlWord(word), calls EvaluateFormula, reads the word again into after, and then calls SetControlWord(found). That last call is reached only when EvaluateFormula returns normally. EvaluateFormula is documented to throw FormulaFault, and it can also run out of memory while building strings. An exception from it leaves the loop body before the restoring call. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one, on the same thread and with the hostile word still loaded.

A concrete case shows the damage. Suppose the word found is 0x037F, the usual Linux default, and the setting's precision_and_rounding is 0x0000, which selects a 24-bit significand. The word becomes 0x007F. If EvaluateFormula throws at this point, the unit stays at 0x007F. The next case that runs this loop reads 0x007F as its found word and restores that value at the end, so the error perpetuates itself. Any later test that relies on long double arithmetic without setting the control word itself then computes with 24 bits. With the restoration in a destructor, the same exception unwinds through the scope, and 0x037F is back before GoogleTest reports the failure. When nothing throws, both forms behave alike: after reads 0x007F, equal to word, and the unit returns to 0x037F.

I put the restoration in a small class, ControlWordScope, because the word has to come back on every way out of the block. A try/catch around the call would need a second SetControlWord(found) and a rethrow, and a handler for FormulaFault alone would miss std::bad_alloc. Restoring in the fixture's TearDown would also work, but only after GoogleTest has already handled the exception under the altered word. The class reads the word found in a member initializer, which runs before the constructor body loads the new one, so the order is safe. Copying is deleted, since a copy would restore the word a second time.

The expectations must still run under the word found, as they do today, so the scope has to end before them. That is why text and after are declared outside an inner block and assigned within it. The read into after must stay inside the block: after the destructor has run it would return the restored word, and the check that EvaluateFormula puts the caller's word back would fail for the wrong reason.

The digits expected and both messages stay as they are, and the existing cases already exercise the normal path through the scope. An exception still fails the case and skips its remaining settings, which is right for a formula that is expected to give digits. The other test that loads control words probably turns a FormulaFault into text before it can escape, so it is less exposed, and I leave it alone. I see no need for a separate test of the helper, because its guarantee is simply that of a destructor during unwinding.

@@ -29,6 +29,21 @@
 }
 
 void SetControlWord(std::uint16_t word) { asm volatile("fldcw %0" : : "m"(word) : "memory"); }
+
+// While it lives, the x87 unit has the control word given; when it ends, the
+// word found is put back. An evaluation that throws ends it too: the word
+// would otherwise stay for every later test of the process.
+class ControlWordScope {
+ public:
+  explicit ControlWordScope(std::uint16_t word) { SetControlWord(word); }
+  ~ControlWordScope() { SetControlWord(found_); }
+  ControlWordScope(const ControlWordScope&) = delete;
+  ControlWordScope& operator=(const ControlWordScope&) = delete;
+
+ private:
+  // Read before the constructor's body sets the new word.
+  const std::uint16_t found_ = ControlWord();
+};
 
 struct PrecisionCase {
   std::string formula;
@@ -66,10 +81,13 @@
   for (const Setting& setting : kSettings) {
     const auto word =
         static_cast<std::uint16_t>((found & ~0x0F00) | setting.precision_and_rounding);
-    SetControlWord(word);
-    const std::string text = EvaluateFormula(c.formula, c.decimals);
-    const std::uint16_t after = ControlWord();
-    SetControlWord(found);
+    std::string text;
+    std::uint16_t after = 0;
+    {
+      const ControlWordScope scope(word);
+      text = EvaluateFormula(c.formula, c.decimals);
+      after = ControlWord();  // before the scope puts the word found back
+    }
     EXPECT_EQ(text, c.expected) << setting.name;
     EXPECT_EQ(after, word) << setting.name << ": the control word was not put back";
   }
